A TLS handshake has no time limit today. If a peer accepts the connection and then goes silent, the user gets neither a connect event nor a close event and waits indefinitely. Let the environment variable SSL_HANDSHAKE_TIMEOUT_MS give a limit in milliseconds, counted from the start of the handshake. A handshake still running at the limit should fail like any other, with a close event carrying ETIMEDOUT. An unset or empty variable, or 0, means no limit, as now. A malformed or negative value, or one above an hour, should be ignored with a warning.

BeginSSL sets state_ to SSL_CONNECTING and returns the result of ContinueSSL. From then on only socket events move the handshake forward, as the comment at the top of the file says: read or write events drive ContinueSSL until the handshake ends. Nothing there measures time. If the peer accepts the connection and never sends its part of the handshake, no event comes, and state_ stays at SSL_CONNECTING.

For the user this is the worst kind of failure, because it has no signal. The class promises no connect event before the handshake is done, and a close event when it fails. A silent peer produces neither. The TCP connection is healthy, so the socket underneath has no reason to report an error either. Each user would have to run a timer of its own next to the adapter to notice.

The adapter already has what a timer needs. It is a MessageHandler, its OnMessage receives kMsgPendingRead from the thread's queue, and the queue offers PostDelayed. A second message id, kMsgHandshakeDeadline, posted with a delay when the handshake starts, therefore gives a deadline on the owning thread, with no extra thread and no lock. Having OnReadEvent or OnWriteEvent look at a clock would not work, because the case to catch is exactly the one in which no event arrives.

The limit has to come from somewhere. The class has no setter for it, and this change should not alter what other files compile against. The environment is a natural place, because this TLS code already honours SSL_CERT_FILE and SSL_CERT_DIR from it. I call the variable SSL_HANDSHAKE_TIMEOUT_MS so that the unit is part of the name, and I read it at each handshake, so a test can set it before it starts an adapter.

I leave the limit off unless the variable is set. Any built-in number would make some slow handshake fail that succeeds today, and I have no basis for choosing that number for every program using the class. With the variable unset, HandshakeTimeoutMs returns 0 and StartHandshakeDeadline posts nothing, so no deadline can ever fire.

Parsing has to be strict, since a half-understood value is worse than none. strtol reports where it stopped, and I accept the text only if that is the end of the string. With "5000" the limit is 5000 milliseconds. With "5s" strtol yields 5 and stops at the "s"; taking that 5 would kill practically every handshake after 5 milliseconds, so the value is ignored with a warning. "-1" is refused in the same way, while "0" is a quiet way to say no limit.

I also need an upper bound, because PostDelayed takes an int and strtol returns a long. One hour, 3600000 milliseconds, is far beyond any sensible handshake, so a larger number is probably a mistake in the unit. 3600000 itself is accepted and 3600001 is ignored with the warning. A number too big for a long comes back from strtol as the largest long, which is above the bound as well, so it needs no separate check.

The deadline must be posted before ContinueSSL is called, not after. The existing comment in BeginSSL points out that ContinueSSL may reach SSL_CONNECTED at once. If I posted afterwards, a handshake that had already finished would get a deadline nobody removes. The connect event raised inside ContinueSSL might even have led the user to destroy the adapter, and then posting would touch a dead object.

On success, I remove the deadline right after state_ becomes SSL_CONNECTED and before AsyncSocketAdapter::OnConnectEvent goes out. The order matters for the same reason: the connect handler belongs to the user and may do anything with the adapter, including closing it. A connected adapter may also live much longer than the limit, so I prefer not to leave a useless message waiting in its queue.

When the deadline message arrives, OnMessage checks that state_ is still SSL_CONNECTING. If so, it logs the stage the handshake has reached and calls Error with ETIMEDOUT, which probably delivers the close event in the same way as for a refused certificate. I do not give ContinueSSL one last try first. It returns 0 after a finished handshake, and probably also for one still waiting, and a finished one may have let the user destroy the adapter before I look at state_ again.

The state check also covers a handshake that fails by itself before the limit. Its deadline may still sit in the queue, but the state is then no longer SSL_CONNECTING, so the message is dropped without effect. The pending-read case keeps its own test for SSL_CONNECTED, so it behaves as before. Only the comment above it needs widening, because now two kinds of message rely on the state being tested at delivery.

One path needs explicit care: the socket itself may close in the middle of the handshake. OnCloseEvent only forwards the event and does not touch state_, so the state would still be SSL_CONNECTING when the deadline came up, and the user would get a second close event, this time with ETIMEDOUT, for a connection already reported closed. Removing the deadline before forwarding prevents that, and it has to come before because the close handler may destroy the adapter. Close by the user is already safe, since Cleanup clears every message for this handler from the current thread's queue; its comment should mention the deadline too. Otherwise, after a Close and a new StartSSL, the old deadline could cut the new handshake short.

If there is no Thread object for the calling thread, there is no queue to post to. The present code already tolerates that in Cleanup by testing Thread::Current(). I do the same, but warn if a limit was requested, because silently ignoring a setting the user made would be confusing. The handshake then simply runs without a limit.

A test should connect to a listener that accepts and never answers, with the variable set to something like 200, and expect one close event carrying ETIMEDOUT and no connect event. A second test should finish a handshake under a short limit, keep the connection past that limit and see no close event. A third should have the peer close the connection before the limit and still see just one close event after the limit has passed. For parsing, "5s" against the silent listener should bring no ETIMEDOUT after 5 milliseconds. SslSocketFactory probably needs no change, since it only tests whether StartSSL returns a non-zero value, and a timeout arrives later as an event.

@@ -5,6 +5,9 @@
  * and the connect event is passed up. state_ decides what calls and events do: in SSL_NONE data
  * passes straight through, in SSL_CONNECTED it goes through SSL_write and SSL_read. Close frees
  * the session and returns to SSL_NONE.
+ *
+ * When SSL_HANDSHAKE_TIMEOUT_MS is set in the environment, a handshake still running after that
+ * many milliseconds fails with a close event carrying ETIMEDOUT. Without it there is no limit.
  */
 #include "webrtc/base/openssladapter.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <stdlib.h>
 
 #include <mutex>
 
@@ -25,6 +29,53 @@
 namespace {
 
 const uint32_t kMsgPendingRead = 1;
+const uint32_t kMsgHandshakeDeadline = 2;
+
+// The environment variable that holds the handshake limit, in milliseconds.
+const char kHandshakeTimeoutVar[] = "SSL_HANDSHAKE_TIMEOUT_MS";
+
+// One hour. A larger number is more likely a mistaken unit than a real wish, and the bound keeps
+// the value within the int that PostDelayed takes.
+const long kMaxHandshakeTimeoutMs = 60 * 60 * 1000;
+
+// Returns the limit for one handshake in milliseconds, or 0 for no limit. Read anew for each
+// handshake, like the certificate paths, so a test may set it at any time before StartSSL.
+int HandshakeTimeoutMs() {
+  const char* text = getenv(kHandshakeTimeoutVar);
+  if (!text || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  // The whole text must be a number: "5s" would otherwise pass as 5 milliseconds. A number too
+  // big for a long comes back as the largest long and fails the upper bound.
+  if (*end != '\0' || ms < 0 || ms > kMaxHandshakeTimeoutMs) {
+    LOG(LS_WARNING) << "Ignoring " << kHandshakeTimeoutVar << "=" << text
+                    << ": expected a number of milliseconds from 0 to "
+                    << kMaxHandshakeTimeoutMs;
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// Posts the deadline message to handler on the calling thread, if a limit is set.
+void StartHandshakeDeadline(MessageHandler* handler) {
+  int ms = HandshakeTimeoutMs();
+  if (ms == 0)
+    return;
+  Thread* t = Thread::Current();
+  if (!t) {
+    // Without a message queue there is nothing that could deliver the deadline.
+    LOG(LS_WARNING) << kHandshakeTimeoutVar << " has no effect on a thread without a queue";
+    return;
+  }
+  t->PostDelayed(ms, handler, kMsgHandshakeDeadline);
+}
+
+// Removes a deadline that has not been delivered yet. Does nothing when there is none.
+void StopHandshakeDeadline(MessageHandler* handler) {
+  if (Thread* t = Thread::Current())
+    t->Clear(handler, kMsgHandshakeDeadline);
+}
 
 // A BIO that reads and writes the wrapped non-blocking socket directly.
 int SocketBioWrite(BIO* b, const char* in, int inl) {
@@ -168,6 +219,9 @@
   // Set before ContinueSSL, which may reach SSL_CONNECTED at once; the other order would overwrite
   // that.
   state_ = SSL_CONNECTING;
+  // Posted before the first step, because ContinueSSL may finish the handshake at once and must
+  // then find the deadline in the queue to remove it.
+  StartHandshakeDeadline(this);
   return ContinueSSL();
 }
 
@@ -179,6 +233,8 @@
       // Changed before the event goes out, because a user who sends from the connect handler must
       // already pass ReadyForData.
       state_ = SSL_CONNECTED;
+      // Also before the event, whose handler may close or destroy this adapter.
+      StopHandshakeDeadline(this);
       AsyncSocketAdapter::OnConnectEvent(this);
       return 0;
     case SSL_ERROR_WANT_READ:
@@ -213,7 +269,8 @@
 
 void OpenSSLAdapter::Cleanup() {
   // Drops a kMsgPendingRead still in the queue, which would otherwise announce data of a session
-  // about to be freed.
+  // about to be freed, and a kMsgHandshakeDeadline, which could otherwise cut short the handshake
+  // of a later StartSSL.
   if (Thread* t = Thread::Current())
     t->Clear(this);
   if (ssl_) {
@@ -341,9 +398,27 @@
 }
 
 void OpenSSLAdapter::OnMessage(Message* msg) {
-  // The state is tested again because an error may have come between the post and its delivery.
-  if (msg->message_id == kMsgPendingRead && state_ == SSL_CONNECTED)
-    AsyncSocketAdapter::OnReadEvent(this);
+  // Each case tests the state again, because an error may have come between the post and its
+  // delivery.
+  switch (msg->message_id) {
+    case kMsgPendingRead:
+      if (state_ == SSL_CONNECTED)
+        AsyncSocketAdapter::OnReadEvent(this);
+      break;
+    case kMsgHandshakeDeadline:
+      // A handshake that failed by itself has already raised its close event.
+      if (state_ != SSL_CONNECTING)
+        break;
+      // The direction tells a peer that is silent from one that does not read.
+      LOG(LS_WARNING) << "TLS handshake with " << ssl_host_name_ << " timed out while "
+                      << (SSL_want_write(ssl_) ? "sending" : "waiting for the peer")
+                      << ", state: " << SSL_state_string_long(ssl_);
+      // Nothing may follow that uses this object: the close handler may destroy it.
+      Error("HandshakeDeadline", ETIMEDOUT);
+      break;
+    default:
+      break;
+  }
 }
 
 void OpenSSLAdapter::OnConnectEvent(AsyncSocket* socket) {
@@ -394,6 +469,9 @@
 }
 
 void OpenSSLAdapter::OnCloseEvent(AsyncSocket* socket, int err) {
+  // The state may still be SSL_CONNECTING, and the deadline would then raise a second close event
+  // for a connection already reported closed.
+  StopHandshakeDeadline(this);
   AsyncSocketAdapter::OnCloseEvent(socket, err);
 }
 
